When a render fails while its finished files are moved into place, the error names only the file that failed, although earlier outputs may already have replaced the user's files. The message should also name those outputs, so the user knows what changed.

The last loop of commit calls putInPlace on each non-null entry of files and returns false at the first failure, with an error built from that one target and reason. Each putInPlace is a separate rename over its target, so when a later entry fails, the earlier ones have already replaced whatever was there. Nothing in the message says so. Someone who reads "cannot write" can reasonably assume that the render left everything alone, when in fact an old audio file is gone and a new one stands in its place.

Undoing the earlier moves would be the stronger answer, but FileReplacement offers no operation for it: its rename drops the previous contents, and keeping backups would need a change to that class. Reporting the true state is what this function can do by itself. I collect the quoted targets as they are placed and let a small helper beside quoted turn them into a suffix for the message. The existing wording stays at the front, so anything that reads the start of the error still finds what it expects.

Suppose files holds '/r/out.wav' and then '/r/meter.log', and the second rename fails with reason R. At present the error is "cannot write '/r/meter.log': R". With the change it becomes "cannot write '/r/meter.log': R (already written: '/r/out.wav')". If the rename of '/r/out.wav' fails instead, nothing has been placed, the suffix is empty and the error is "cannot write '/r/out.wav': R", exactly as today.

Entries are null for outputs that were not asked for, so they must be skipped before target() is called to record a placed file. An early continue handles that and keeps the rest of the loop simple. A target is recorded only after its putInPlace succeeds, so the failing file never appears among the written ones. A test should pin down both messages above, and also a failure on a third file, where the two earlier targets appear in order, separated by a comma. Forcing a rename to fail after finish has succeeded probably means turning the later target into a folder between create and commit.

@@ -15,6 +15,13 @@
 namespace
 {
 juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+/** The end of the message when a file cannot be put in place: names the files that already
+    were, and is empty when there are none. */
+juce::String alreadyWritten (const juce::StringArray& placed)
+{
+    return placed.isEmpty() ? juce::String() : " (already written: " + placed.joinIntoString (", ") + ")";
+}
 
 struct Role
 {
@@ -104,14 +111,19 @@
             return false;
         }
     }
+    // Each move is a step of its own and is not undone, so a failure names the files moved before it.
+    juce::StringArray placed;
     for (auto* file : files)
     {
+        if (file == nullptr)
+            continue;
         juce::String reason;
-        if (file != nullptr && ! file->putInPlace (reason))
+        if (! file->putInPlace (reason))
         {
-            error = "cannot write " + quoted (file->target()) + ": " + reason;
+            error = "cannot write " + quoted (file->target()) + ": " + reason + alreadyWritten (placed);
             return false;
         }
+        placed.add (quoted (file->target()));
     }
     return true;
 }
